The SuiteBus tests never check what SendTo and RequestActivation do when their peer cannot respond. Both are documented to return false for a listener that is gone or does not answer in time, and callers rely on that result. We also have no check that a peer living on the sender's own thread is handled directly by these two calls. Please cover three cases for both calls: a peer that has ended since it was found, a hung peer given up at the plain send limit, and a listener on the calling thread. Existing checks should stay as they are.

SendTo and RequestActivation both aim at one BusPeer and both return a bool. SuiteBus.h says that SendTo is false when the peer did not answer in time or is gone, and that RequestActivation waits like a plain send. A program that looks for a running instance and asks it to show its window probably decides what to do next from that bool, so a wrong true would leave the user with nothing on screen. The file's opening comment says only that the two calls aim at a peer, and no check pins down the false result.

The first case is a peer that ends between being found and being used. A BusPeer is a plain value with an instance id, an identity and a socket path, so it outlives the listener it describes. I look the peer up while a ThreadedListener is alive, let the listener's scope end, and then make both calls. ThreadedListener resets its BusListener in its destructor, and BusListener removes its own files, so the socket path then names nothing. Both calls must return false. I do not assert anything about cleanup here, because a listener that ends properly leaves nothing to clear.

The second case is a peer that is alive enough to accept a connection but never replies. RawSocket in kNeverAnswers mode gives exactly that. It has no identity file, so searching by program cannot find it, and I build the BusPeer by hand from the id "0-0", an empty identity and the socket path. Checking only for false would be weak, because a call that failed immediately would pass too. The elapsed time is therefore part of the check.

That timing needs a suitable limit. Quick() currently fixes timeouts.send at 1500 ms, so two calls against a hung peer would take about 3000 ms. I could build a BusTimeouts by hand in the new test, but the fixture already has a helper for this, so I give Quick a sendLimit parameter that defaults to 1500 ms. Quick() still returns a send limit of 1500 ms, and Quick(milliseconds(600)) returns 600 ms, with sendGivingUp and post at their defaults of 250 ms in both cases.

With 600 ms per call, RequestActivation followed by SendTo should take about 1200 ms. I accept anything from 1150 ms to 5000 ms. The lower bound catches either call using a 250 ms limit by mistake: one such call gives roughly 250 + 600 = 850 ms, which is below 1150. The upper bound catches a call that ignores the configured limit and waits for the default plain send limit of 10000 ms. One measurement over both calls is enough, since a single wrong limit already moves the total out of the range, and the wide upper bound leaves room for a busy machine.

The third case is a listener on the calling thread. SuiteBus.h says such listeners are handled directly, and BusListener has Deliver and DeliverActivation for that purpose. This matters because the calling thread serves nothing while it waits, so going through the socket would block until the limit and then return false. I connect both signals to one vector and make the two calls without running the event loop. After RequestActivation with "99-1" and SendTo with the text "only you", the vector must hold those two strings in that order, and both calls must have returned true.

For this case I also build the BusPeer directly, from own.instanceId(), own.identity() and the socket path. A lookup would work as well, but it would add a liveness check that this case is not about, and a failure would then be harder to attribute to the calls themselves.

The remaining change is the opening comment, which should say that both calls return false for a peer that is gone or hung, since the file now checks it. The production code needs no change: the new cases only hold it to what its headers already promise. The cost is a little over a second of test time, nearly all of it in the hung case.

@@ -6,7 +6,7 @@
  * kit, and checks what Broadcast reports and what each listener received. BroadcastOutcome is
  * compared as three counts: handled, unanswered, and a third that the cases show counting stale
  * sockets that were cleared. The Find methods return a BusPeer that RequestActivation and SendTo
- * then aim at.
+ * then aim at; both return false when that peer is gone or hung.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,10 +42,10 @@
 class SuiteBusTest : public ::testing::Test {
  protected:
   // Short limits keep the tests quick; the defaults are checked where they matter.
-  BusTimeouts Quick() {
+  BusTimeouts Quick(milliseconds sendLimit = milliseconds(1500)) {
     // Only the send limit is shortened; sendGivingUp and any other limits keep their defaults.
     BusTimeouts timeouts;
-    timeouts.send = milliseconds(1500);
+    timeouts.send = sendLimit;
     return timeouts;
   }
 
@@ -196,6 +196,22 @@
   EXPECT_EQ("posted", received[1]);
 }
 
+TEST_F(SuiteBusTest, ActivationAndSingleSendsOnTheSendersThreadAreHandledAtOnce) {
+  BusListener own(runtime_.path(), {"zovozuri", {}, {}, 0});
+  ASSERT_TRUE(own.Listen().ok());
+  std::vector<std::string> handled;
+  QObject::connect(&own, &BusListener::activationRequested,
+                   [&](const std::string& sender) { handled.push_back(sender); });
+  QObject::connect(&own, &BusListener::messageReceived,
+                   [&](const BusMessage& message) { handled.push_back(message.text); });
+  const BusPeer peer{own.instanceId(), own.identity(), runtime_.File(own.instanceId() + ".sock")};
+  SuiteBus bus(runtime_.path(), Quick());
+  // No event loop runs here, so going through the socket would only time out.
+  EXPECT_TRUE(bus.RequestActivation(peer, "99-1"));
+  EXPECT_TRUE(bus.SendTo(peer, {"N", "99-1", "only you"}));
+  EXPECT_EQ((std::vector<std::string>{"99-1", "only you"}), handled);
+}
+
 TEST_F(SuiteBusTest, PostsFromOneSenderArriveInOrder) {
   ThreadedListener matters(runtime_.path(), {"matters", {}, {}, 0});
   SuiteBus bus(runtime_.path(), Quick());
@@ -271,6 +287,33 @@
   EXPECT_TRUE(bystander.messages().empty());
 }
 
+TEST_F(SuiteBusTest, ActivationAndSingleSendsFailOnceThePeerIsGone) {
+  SuiteBus bus(runtime_.path(), Quick());
+  std::optional<BusPeer> peer;
+  {
+    // Scoped so that the listener ends after it was found and before it is used.
+    ThreadedListener client(runtime_.path(), {"zovozuri", {}, {}, 0});
+    peer = bus.FindByProgram("zovozuri");
+    ASSERT_TRUE(peer.has_value());
+  }
+  EXPECT_FALSE(bus.RequestActivation(*peer, "99-1"));
+  EXPECT_FALSE(bus.SendTo(*peer, {"N", "99-1", "too late"}));
+}
+
+TEST_F(SuiteBusTest, ActivationAndSingleSendsGiveUpAHungPeerAtTheSendLimit) {
+  RawSocket hung(runtime_.File("0-0.sock"), RawSocket::Mode::kNeverAnswers);
+  const BusPeer peer{"0-0", {}, runtime_.File("0-0.sock")};
+  // Well above the 250 ms of the other limits, so that a call using one of those ends too early.
+  SuiteBus bus(runtime_.path(), Quick(milliseconds(600)));
+  const auto start = Clock::now();
+  EXPECT_FALSE(bus.RequestActivation(peer, "99-1"));
+  EXPECT_FALSE(bus.SendTo(peer, {"N", "99-1", "anyone?"}));
+  const milliseconds took = ElapsedSince(start);
+  // 600 ms for each of the two calls, less 50 ms of slack.
+  EXPECT_GE(took, milliseconds(1150));
+  EXPECT_LE(took, milliseconds(5000));
+}
+
 TEST_F(SuiteBusTest, AListenerShrugsOffDamagedInputAndServesTheNextCaller) {
   ThreadedListener matters(runtime_.path(), {"matters", {}, {}, 0});
   {
